The SaveContent benchmark measures a single 64 MiB content. At that size the transfer dominates, so the per-call cost is hidden: a new document object plus a message request that the libcurl peer does not make. One size also cannot show that the peak memory rise stays flat as content grows.

Please compare both at 64, 8 and 1 MiB, with more iterations for smaller contents. Benchmark names should carry the size. The summary should give the ratio and peak rise for each size whose SaveContent benchmark ran, and skip the others. Keep the 64 MiB summary wording.

The benchmark is built around one constant, kContentSize, which is 64 shifted left by 20, or 67108864 bytes. Content() fills a string of that size, the server wraps it in one reply, and both benchmark functions use the same constant for SetBytesProcessed. BM_SaveContent also compares the saved file's size with it. Every figure that comes out therefore describes one point on a curve.

That point hides half of what SaveContent costs. Each iteration creates a new document object that holds no message, so the save has to ask the server for the message before it downloads the content. The peer asks for the content alone. This extra work is roughly constant per call, while the transfer grows with the size, so at 64 MiB the constant part nearly vanishes from the ratio.

Some invented numbers show the effect. Suppose the extra work takes 1 ms and the peer needs 60 ms for 64 MiB. The ratio is then 61 over 60, about 1.02, and a regression that doubles the extra work moves it only to about 1.03. If the peer needs 1 ms for 1 MiB, the same extra work gives a ratio of 2, and doubling it gives 3. The small content is where a per-call regression becomes readable.

The memory claim has a similar weakness. The comment at the top says the rise is a few buffers and not the content, which is a statement about growth. A single size can only show that the rise is well below 64 MiB. Putting the rises at 64, 8 and 1 MiB next to each other shows whether the rise follows the content.

I choose 64, 8 and 1 MiB. Keeping 64 preserves the figure that exists today, 1 MiB is small enough for the fixed cost to matter, and 8 sits between them. I put the sizes in one table, kCases, where each row also holds the iteration count and the name under which the paired times are kept. The server, the size check, the registration and the summary all read that table, so another size means one more row.

Ten iterations suit 64 MiB but are too few for a call that moves 1 MiB, where scheduling noise is large relative to the time measured. I use 10, 40 and 200 iterations. At 64 MiB the bytes processed remain 10 times 67108864, or 671088640. At 1 MiB they are 200 times 1048576, or 209715200, so the small case gets twenty times the samples and still moves less data.

The Arg mechanism of the benchmark library is the obvious alternative, but Iterations applies to a whole registration rather than to one argument. Different counts would need a separate BENCHMARK statement per size and function, repeating what the table already says. I therefore register from a loop with benchmark::RegisterBenchmark, which passes the table row on to the function. The loop has to run before RunSpecifiedBenchmarks, so main calls it just before the reporter is made.

The order of the rows matters. The first save in a process probably pays for allocations that happen only once, and these count towards the peak rise of whichever benchmark runs first. With 64 MiB first, and the peer before SaveContent as now, the existing measurement starts from the same process state as today. The smaller sizes then run in a warmed process, so a difference of a fraction of a MiB between sizes should not be overread. Buffering the whole content would still show up as tens of MiB at the largest size.

The server has to answer with a different content for each size, yet the fixture's document has fixed box, message and entity ids, so the request line cannot tell the sizes apart. I would rather not invent a marker in the URL that SaveContent would never send. Instead there is one DocumentServer per size, each on its own port, kept in a static map and made on first use. DocumentServer cannot be copied or moved, because LoopbackServer deletes its copy operations and the router captures this. try_emplace constructs it inside the map node, where its address stays put.

Each server keeps its reply resident for the rest of the run, which adds 8 and then 1 MiB to the process. This does not distort the rises. Both functions obtain the server before they construct PeakMemory, and PeakMemory takes its baseline from the resident size at that moment. LoopbackServer sends from the stored reply without copying it.

The peer currently finds its address by calling Server() in its own constructor. With several servers that is no longer enough, so CurlToOfstream takes the URL as a second argument and each benchmark passes the contentUrl of its own size. This keeps both sides of a pair on the same server, which the ratio depends on. The libcurl options stay as they are.

The peaks are kept today in a map under "ours" and "peer", and a second size would overwrite the first. I replace this with a small record per size, which also notes whether SaveContent was measured. That flag matters for filtered runs. The present main prints the pair and the peaks unconditionally, so a filter that selects only the peer still yields a line claiming 0.0 MiB for SaveContent. With three sizes, filtering down to one would leave two sets of such lines, and how PrintPaired treats a name without samples still has to be checked. Skipping sizes whose SaveContent benchmark did not run avoids both.

For 64 MiB the summary text comes out exactly as it does now: the label is "SaveContent / libcurl + std::ofstream, 64 MiB, same iterations" and the pair is still named "save". Anyone who reads those two lines finds them unchanged. The benchmark names do change, from BM_SaveContent to BM_SaveContent/64MiB and so on. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match anywhere, but it now selects all three sizes. I pass the label and the pair name as C strings, since the calls today use literals and that form is the most likely to fit the helpers unchanged.

There is no separate test to write, since the check lives in the timed save itself. It has to compare the file against the size of the current row. All sizes write to the same content.bin, so a file left by the 64 MiB run has 67108864 bytes and fails the comparison with 8388608 if the 8 MiB save wrote nothing. What I would confirm by hand is a full run with three pairs of summary lines, and a run filtered to 1MiB with just one pair.

@@ -1,13 +1,15 @@
-// A document's SaveContent of a 64 MiB entity (the message and the content
-// served by a loopback server, the content downloaded because the message
-// does not carry it, then written whole to the host's path) against a plain
-// libcurl download of the same content written to a file with
-// std::ofstream as it arrives. Every iteration saves through a new document
-// object, so the content is downloaded again. Both are timed in the same
-// iterations (bench/side_by_side.h): "ratio" is SaveContent's time over the
-// peer's, and "peak_MiB" how far the process's resident peak rose above where
-// it stood when the benchmark began (the content goes to the file as it
-// arrives: the rise is a few buffers, not the content).
+// A document's SaveContent of an entity of each size in kCases (the message
+// and the content served by a loopback server, the content downloaded because
+// the message does not carry it, then written whole to the host's path)
+// against a plain libcurl download of the same content written to a file with
+// std::ofstream as it arrives. The large content shows the cost per byte, the
+// small one the cost per call: the document object and the request for the
+// message, which the peer does not make. Every iteration saves through a new
+// document object, so the content is downloaded again. Both are timed in the
+// same iterations (bench/side_by_side.h): "ratio" is SaveContent's time over
+// the peer's, and "peak_MiB" how far the process's resident peak rose above
+// where it stood when the benchmark began (the content goes to the file as it
+// arrives: the rise is a few buffers at every size, not the content).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -36,21 +38,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kContentSize = std::size_t{64} << 20;
+// One content size the two are compared at.
+struct ContentCase {
+  std::size_t mib;
+  int64_t iterations;
+  const char* pair;  // the name its paired times are kept under
+
+  constexpr std::size_t bytes() const { return mib << 20; }
+};
+
+// In the order they run. The largest goes first: what the process allocates
+// only once counts towards the rise of the benchmarks that run first. The
+// smaller the content, the more iterations it takes for a steady time.
+constexpr ContentCase kCases[] = {
+    {64, 10, "save"},
+    {8, 40, "save_8"},
+    {1, 200, "save_1"},
+};
+
 constexpr const char* kBox = bench::kReceivedBox;
 constexpr const char* kMessage = bench::kReceivedMessage;
 constexpr const char* kDocument = bench::kReceivedDocument;
 constexpr char kOctets[] = "application/octet-stream";
 
-std::string Content() {
-  std::string bytes(kContentSize, '\0');
+std::string Content(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) & 0xff);
   return bytes;
 }
 
-// Answers the message and the entity's content.
+// Answers the message and the entity's content, `size` bytes of it.
 class DocumentServer {
  public:
+  explicit DocumentServer(std::size_t size) : content_(bench::OkReply(Content(size), kOctets)) {}
+
   std::string url() const { return server_.url(); }
   std::string contentUrl() const {
     return server_.url() + "/V4/GetEntityContent?boxId=" + kBox + "&messageId=" + kMessage + "&entityId=" + kDocument;
@@ -65,15 +86,17 @@
   }
 
   std::string message_ = bench::OkReply(bench::Serialized(bench::ReceivedLetter()), kOctets);
-  std::string content_ = bench::OkReply(Content(), kOctets);
+  std::string content_;
   std::string missing_ = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // Last: it answers from the replies above until it is gone.
   bench::LoopbackServer server_{[this](const std::string& head) -> const std::string& { return Route(head); }, 16};
 };
 
-DocumentServer& Server() {
-  static DocumentServer server;
-  return server;
+// The server of one size, made on first use. The document's ids are the same
+// at every size, so each size has a server of its own.
+DocumentServer& Server(const ContentCase& content) {
+  static std::map<std::size_t, DocumentServer> servers;
+  return servers.try_emplace(content.mib, content.bytes()).first->second;
 }
 
 // A new document object, holding no message and no content.
@@ -92,8 +115,8 @@
 // The peer: one easy handle, each body written to the file as it arrives.
 class CurlToOfstream {
  public:
-  explicit CurlToOfstream(fs::path file)
-      : file_(std::move(file)), url_(Server().contentUrl()), curl_(curl_easy_init()) {
+  CurlToOfstream(fs::path file, std::string url)
+      : file_(std::move(file)), url_(std::move(url)), curl_(curl_easy_init()) {
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROXY, "");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -120,55 +143,81 @@
   CURL* curl_;
 };
 
-double& Peak(const char* name) {
-  static std::map<std::string, double> peaks;
-  return peaks[name];
+// What the benchmarks of one size leave for the printed summary.
+struct Summary {
+  double oursMiB = 0;
+  double peerMiB = 0;
+  bool paired = false;  // whether BM_SaveContent ran at this size
+};
+
+Summary& SummaryOf(const ContentCase& content) {
+  static std::map<std::size_t, Summary> summaries;
+  return summaries[content.mib];
 }
 
 // The peer alone, for the rise of its own peak.
-void BM_CurlOfstream(benchmark::State& state) {
-  Server();
-  CurlToOfstream peer(Directory() / "peer.bin");
+void BM_CurlOfstream(benchmark::State& state, const ContentCase& content) {
+  CurlToOfstream peer(Directory() / "peer.bin", Server(content).contentUrl());
   const bench::PeakMemory peak;
   for (auto _ : state)
     if (!peer.Save()) state.SkipWithError("download failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
-  state.counters["peak_MiB"] = Peak("peer") = peak.RiseMiB();
-}
-
-void BM_SaveContent(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bytes()));
+  state.counters["peak_MiB"] = SummaryOf(content).peerMiB = peak.RiseMiB();
+}
+
+void BM_SaveContent(benchmark::State& state, const ContentCase& content) {
   const auto box = bench::BenchBox(kBox);
-  const auto context = bench::MakeBoxContext(Server().url(), box);
+  const auto context = bench::MakeBoxContext(Server(content).url(), box);
   const auto target = Directory() / "content.bin";
   ATL::CComBSTR path(target.u16string().c_str());
-  CurlToOfstream peer(Directory() / "peer.bin");
+  CurlToOfstream peer(Directory() / "peer.bin", Server(content).contentUrl());
   const bench::PeakMemory peak;
   bench::TimePaired(
-      state, "save",
+      state, content.pair,
       [&] {
         const ATL::CComPtr<IDocumentBase> document = NewDocument(context, box);
-        return SUCCEEDED(document->SaveContent(path)) && fs::file_size(target) == kContentSize;
+        return SUCCEEDED(document->SaveContent(path)) && fs::file_size(target) == content.bytes();
       },
       [&] { return peer.Save(); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
-  state.counters["peak_MiB"] = Peak("ours") = peak.RiseMiB();
-}
-
-BENCHMARK(BM_CurlOfstream)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveContent)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bytes()));
+  state.counters["peak_MiB"] = SummaryOf(content).oursMiB = peak.RiseMiB();
+  SummaryOf(content).paired = true;
+}
+
+// Both benchmarks at every size, the peer before SaveContent.
+void RegisterCases() {
+  for (const ContentCase& content : kCases) {
+    const std::string size = "/" + std::to_string(content.mib) + "MiB";
+    benchmark::RegisterBenchmark(("BM_CurlOfstream" + size).c_str(), BM_CurlOfstream, content)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(content.iterations);
+    benchmark::RegisterBenchmark(("BM_SaveContent" + size).c_str(), BM_SaveContent, content)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(content.iterations)
+        ->UseManualTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintPaired("SaveContent / libcurl + std::ofstream, 64 MiB, same iterations", "save");
-  // The rise over SaveContent's benchmark holds the peer's calls too, which
-  // write as they receive: it is SaveContent's own.
-  std::printf("peak memory rise, 64 MiB content: SaveContent %.1f MiB, libcurl + std::ofstream %.1f MiB\n",
-              Peak("ours"), Peak("peer"));
+  for (const ContentCase& content : kCases) {
+    const Summary& summary = SummaryOf(content);
+    // Left out by --benchmark_filter: there is nothing to compare.
+    if (!summary.paired) continue;
+    const std::string label =
+        "SaveContent / libcurl + std::ofstream, " + std::to_string(content.mib) + " MiB, same iterations";
+    bench::PrintPaired(label.c_str(), content.pair);
+    // The rise over SaveContent's benchmark holds the peer's calls too, which
+    // write as they receive: it is SaveContent's own.
+    std::printf("peak memory rise, %zu MiB content: SaveContent %.1f MiB, libcurl + std::ofstream %.1f MiB\n",
+                content.mib, summary.oursMiB, summary.peerMiB);
+  }
   benchmark::Shutdown();
   fs::remove_all(Directory());
   return 0;
